RenderTeletext is hard to follow and risky to change. Each teletext control code appears as a bare number inside one long loop. The row's settings are separate local variables, and the double-height pairing uses two flags that are updated in different places. Only statement order shows whether a code affects its own cell or the next one.

Please restructure this so that the control codes are readable by name, a row's settings live together, and the timing of a colour change is explicit. The painted picture must stay the same for every page and both flash phases.

The loop over a row's cells does three jobs at once. It turns the byte at `slot[at]` into a code, it updates what earlier control codes have set, and it chooses the glyph, style and colours of the cell. The settings are eight separate variables declared at the top of each row, and the codes that change them are literals such as 136, 141 and 157 in a nested `switch`. Nothing in that `switch` says which teletext function a number stands for, except where the assignment happens to give it away.

The need is for code that can be checked against the teletext rules by reading it, with no new behaviour. RenderTeletext serves the application window, the command-line picture output, a benchmark and a fuzz target, so any difference in pixels would be noticed in several places. I therefore treat identical output as the main constraint and check each simplification against the present arithmetic.

The first simplification is the form of the code. Today a byte below 32 has 128 added, the range 128 to 159 is treated as control codes, and the glyph index is later computed from `b & 127`. Both control ranges therefore have low seven bits from 0 to 31, and every other byte has low seven bits from 32 to 127. Masking with 127 once, at the start, gives the same split with a single test, `code < kBlank`, where `kBlank` is 32.

The mask is also safe for the held character. The present code stores `b` in `held` when graphics mode is on and bit 0x20 is set, and that bit does not depend on bit 7. Byte 176 is stored as 176 today and yields glyph (176 & 127) - 32, which is 16. With the mask it is stored as 48 and yields 48 - 32, again 16.

Control codes never have bit 0x20 set, so the present `held` update cannot fire for them even though it comes before the range test. That lets me move it into the branch for printable codes, where its purpose is clearer. It also means that the `std::max` around the glyph index never has any effect: after the control branch the code is at least 32, so `code - kBlank` cannot be negative.

With masked codes, the eleven functions that are not colours get names in a small `ControlCode` enum, with values from 8 for `kFlash` to 31 for `kReleaseGraphics`. I prefer an enum to comments beside the literals because the conceal test happens outside the `switch`, and a name used in two places is safer than a number repeated in two places. The colours stay a bit test, since 1 to 7 and 17 to 23 are exactly the control codes with bit 3 clear and a non-zero low three bits. Those three bits are the colour, and bit 4 selects mosaics.

The settings move into a `RowState` struct whose default values are the present starting values: foreground 7, background 0, all flags off and a blank as the held character. Constructing it inside the row loop resets everything for each row, as the local declarations do today. Its `Apply` member takes one control code and changes the settings. On and off codes share a case, so flash and steady, for example, become one assignment that compares the code with `kFlash`.

Timing is the subtle part. A colour code changes `fg`, but its own cell keeps the previous colour because `ink` is copied from `fg` first. Background, hold, flash, height and style changes apply in the code's own cell. I keep `ink` as a copy taken before `Apply` and say why in a comment. The separate `cell_fg` is unnecessary: only colour codes change `fg`, so when code 157 runs today, `fg` still equals `cell_fg`, and `bg = fg` gives the same value.

Conceal does not belong in `RowState`, because here it affects one cell and leaves no setting behind. The loop handles it by setting `ink` to the background after `Apply`, and `Apply` lets it fall to the default case. Codes with no function, such as 0, 16 or 27, also reach the default and show a blank or the held character, just as 128, 144 and 155 do at present.

Double height spans rows, so it needs care. Today code 141 sets `pair_start` only when the row is not already a lower half, and `pair_start` becomes `lower_half` at the end of the row. I record in the row's state that a double-height code was seen and compute `lower_half = !lower_half && state.double_seen` once per row. If rows 0 and 1 both contain 141, `lower_half` is true for row 1 and false for row 2 under both versions. A later 140 in the same row clears `double_height` but not `double_seen`, which matches `pair_start` staying true today.

As an example, take the bytes 145, 53, 158, 146 at the start of a row. Today 145 sets graphics and red, and its cell is blank. Byte 53 is shown as glyph 21 in red and is held, 158 turns hold on and shows glyph 21 in red, and 146 shows glyph 21 still in red while setting green for the next cell. Under the new lines the codes are 17, 53, 30 and 18, and they give the same glyphs, with colours 7, 1, 1 and 1 as ink. The bytes 17, 53, 30, 18 give that result too in both versions.

I considered moving the whole cell calculation into a function of its own. It would need the glyphs, the flash phase, the lower-half flag and the row state as parameters, and it would separate `ink` from the loop without making the rules any clearer. A lookup table of member pointers for the flags would be shorter, but double height, the backgrounds and the colours would not fit it, so a reader would have two mechanisms to learn. A `switch` with named cases is enough.

The loop still stops at the end of the slot and still counts `painted` before it decodes, so cells beyond the slot do not reach the new code. Every index stays in range: `ink` and `bg` come from a three-bit colour or from the defaults 7 and 0, and `code - kBlank` runs from 0 to 95. The extra work for each control code is one small member call defined in the same source, which the compiler can probably inline, although the benchmark should confirm that painting is no slower.

Tests should pin down the picture rather than the new structure. The useful cases are a page that holds each control code once with bit 7 clear and once with it set, expecting equal pictures, and a colour code under hold, expecting the old colour in its own cell. I would also test code 157 right after a colour change, conceal affecting one cell only, and three consecutive rows that all contain double height, where the third starts a new pair. Running the flashing case in both phases covers the remaining branch.

@@ -19,6 +19,23 @@
 
 // Sextant bits of a mosaic code: left and right of each block, top to bottom.
 constexpr int kSextantBit[3][2] = {{0, 1}, {2, 3}, {4, 6}};
+
+// Control codes, as page bytes without bit 7. Codes 1 to 7 (letters) and 17 to 23 (mosaics)
+// pick a colour, given by their low three bits.
+enum ControlCode : int {
+  kFlash = 8,
+  kSteady = 9,
+  kNormalHeight = 12,
+  kDoubleHeight = 13,
+  kConceal = 24,
+  kContiguous = 25,
+  kSeparated = 26,
+  kBlackBackground = 28,
+  kNewBackground = 29,
+  kHoldGraphics = 30,
+  kReleaseGraphics = 31,
+};
+constexpr int kBlank = 32;  // a space: the first code that has a glyph
 
 // The RGB bytes of four pixels for each 4-bit pattern (bit 3 leftmost), for each ink and paper
 // colour: a cell's row is painted as three copies from here. Pages are painted again at every
@@ -51,6 +68,53 @@
   const uint8_t* pixels = nullptr;  // the cell's ink and paper in kFourPixels
 };
 
+// What the control codes of a page row have set so far; each row starts from these values.
+struct RowState {
+  int fg = 7;  // physical colour numbers
+  int bg = 0;
+  bool graphics = false, separated = false, flashing = false, hold = false;
+  bool double_height = false;
+  bool double_seen = false;  // a double-height code stands somewhere in the row
+  int held = kBlank;         // the last mosaic code, shown by control codes under hold
+
+  // Takes one control code. Conceal sets nothing here: it touches its own cell only.
+  void Apply(int code) {
+    if (!(code & 8) && (code & 7)) {
+      graphics = (code & 16) != 0;
+      fg = code & 7;
+      return;
+    }
+    switch (code) {
+      case kFlash:
+      case kSteady:
+        flashing = code == kFlash;
+        break;
+      case kNormalHeight:
+        double_height = false;
+        break;
+      case kDoubleHeight:
+        double_height = double_seen = true;
+        break;
+      case kContiguous:
+      case kSeparated:
+        separated = code == kSeparated;
+        break;
+      case kBlackBackground:
+        bg = 0;
+        break;
+      case kNewBackground:
+        bg = fg;
+        break;
+      case kHoldGraphics:
+      case kReleaseGraphics:
+        hold = code == kHoldGraphics;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 bool BuildTeletextGlyphs(std::span<const uint8_t> font, TeletextGlyphs* glyphs) {
@@ -120,84 +184,33 @@
   const auto slot = disc.Drive(drive);
   const size_t file_start = static_cast<size_t>(file.start_sector) * kSectorSize;
 
-  bool lower_half = false;
-  bool pair_start = false;
+  bool lower_half = false;  // the row is the second of a double-height pair
   std::array<Cell, kTeletextColumns> cells;
 
   for (int r = 0; r < layout.rows; ++r) {
-    int fg = 7;  // physical colour numbers
-    int bg = 0;
-    bool graphics = false, separated = false, flashing = false, double_height = false;
-    bool hold = false;
-    int held = 32;
+    RowState state;
 
     int painted = 0;  // cells whose byte lies inside the slot
     for (int c = 0; c < kTeletextColumns; ++c) {
       const size_t at = file_start + layout.page_start + static_cast<size_t>(r) * 40 + c;
       if (at >= slot.size()) break;
       ++painted;
-      const int cell_fg = fg;
-      int ink = fg;
-      int b = slot[at];
-      if (b < 32) b += 128;
-      if ((b & 0x20) && graphics) held = b;
-      if (b >= 128 && b <= 159) {
-        if (b >= 129 && b <= 135) {
-          graphics = false;
-          fg = b - 128;
-        } else if (b >= 145 && b <= 151) {
-          graphics = true;
-          fg = b - 144;
-        } else {
-          switch (b) {
-            case 136:
-              flashing = true;
-              break;
-            case 137:
-              flashing = false;
-              break;
-            case 140:
-              double_height = false;
-              break;
-            case 141:
-              double_height = true;
-              if (!lower_half) pair_start = true;
-              break;
-            case 152:
-              ink = bg;
-              break;  // conceal: only this cell
-            case 153:
-              separated = false;
-              break;
-            case 154:
-              separated = true;
-              break;
-            case 156:
-              bg = 0;
-              break;
-            case 157:
-              bg = cell_fg;
-              break;
-            case 158:
-              hold = true;
-              break;
-            case 159:
-              hold = false;
-              break;
-            default:
-              break;
-          }
-        }
-        b = hold && graphics ? held : 32;
-      }
-      if (lower_half && !double_height) b = 32;
-      if (flashing && !flash_shown) ink = bg;
+      int code = slot[at] & 127;
+      int ink = state.fg;  // read before Apply: a new colour shows from the next cell on
+      if (code < kBlank) {
+        state.Apply(code);
+        if (code == kConceal) ink = state.bg;
+        code = state.hold && state.graphics ? state.held : kBlank;
+      } else if ((code & 0x20) && state.graphics) {
+        state.held = code;
+      }
+      if (lower_half && !state.double_height) code = kBlank;
+      if (state.flashing && !flash_shown) ink = state.bg;
       Cell& cell = cells[c];
-      const int glyph = std::max((b & 127) - 32, 0);
-      const int style = graphics ? (separated ? 2 : 1) : 0;
-      cell.column = &glyphs.columns[style][glyph];
-      cell.double_height = double_height;
-      cell.pixels = kFourPixels.bytes[ink][bg].data();
+      const int style = state.graphics ? (state.separated ? 2 : 1) : 0;
+      cell.column = &glyphs.columns[style][code - kBlank];
+      cell.double_height = state.double_height;
+      cell.pixels = kFourPixels.bytes[ink][state.bg].data();
     }
 
     // Each pixel row cell by cell. A row whose cells show the same glyph rows as the row above
@@ -230,8 +243,8 @@
       }
     }
 
-    lower_half = pair_start;
-    pair_start = false;
+    // A double-height code in a lower half belongs to the pair above and starts no new one.
+    lower_half = !lower_half && state.double_seen;
   }
 }
 
